Names, descriptions and other text fields in the readable description can contain line breaks, and these go into the output as they are. The rest of such a field then starts at the left margin, outside the indented object tree, where it can pass for a separate entry. Text fields should stay on the line they belong to. Text without line breaks should print exactly as today.

`Text` returns whatever string `json.value` finds under the key, without looking at its content. The output is built from lines, and the header declares `TextOf` as giving lines for people, each ended. A string with a line feed inside breaks that layout, because the part after the break begins a new output line that no code here chose to start. The strings probably come in large part from the described file itself, and a free-text description is the likeliest place for several lines.

I want the fix in `Text` rather than at the places that print a description. `Text` is the shared reader for string fields, so a name, a reason or an error message gets the same treatment as a description. The alternative is to keep the breaks and indent the continuation lines. That needs the current indentation at every call, and a continuation line could still be mistaken for an entry. Joining the pieces with a space loses the paragraph layout, but the words survive and the line structure becomes reliable. The conversion works on a copy of the string, so the JSON description is left alone.

Take the description "Survey 1998\r\nEast sheet". At present `Text` returns it unchanged, so "East sheet" lands at the left margin of the next output line, with a stray carriage return before the break. With the new helper `OneLine`, the carriage return and the line feed count as one run and the result is "Survey 1998 East sheet". A second example is "Survey 1998\n", which at present ends its line early and leaves whatever follows on a new one. It becomes "Survey 1998", because a space is written only when more text follows the break.

Blanks need some care. Spaces and tabs next to a break should merge into the single joining space, otherwise "a  \n  b" would keep a wide gap where the break was. Blanks elsewhere should stay, since a name with two spaces in it or a leading space is legitimate data and should be shown faithfully. A string made up of breaks and blanks around them comes out empty, so a caller that tests for an empty string can treat it like a missing field. Checking single bytes is safe for UTF-8, because the bytes for carriage return, line feed, space and tab never occur inside a multibyte character. A missing key still gives an empty string, and a non-string value still makes `value` throw before `OneLine` runs.

A test should pin down the carriage return and line feed pair, several breaks in a row with blanks between them, and a break at the start and at the end. It should also check that a string without breaks, including one with double spaces, comes through unchanged. The comment at the top describes how fields are read, so the new rule belongs there as well.

@@ -3,7 +3,8 @@
  * terrains and combined extent, then the reason for each elevation-texture pairing, then the
  * indented object tree. Each part appends to one output string in that order. Most fields are read
  * with value() and a default, so a missing key prints as zero or empty. Some are read with
- * operator[] and get, which rely on the keys that DescribeFile writes.
+ * operator[] and get, which rely on the keys that DescribeFile writes. Line breaks inside a text
+ * field are turned into spaces, so a name or description can't break up the lines or the tree.
  */
 #include "tools/infotext.h"
 
@@ -15,10 +16,33 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The text without line breaks: each run of them becomes one space, together with the blanks
+/// around it, and a run at the start or the end is dropped. Other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && blank(line.back())) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (blank(c)) continue;
+            // The space waits for more text, so a break at the end leaves nothing behind.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // A missing key gives an empty string; a key that holds a non-string makes value throw a JSON type
-// error.
+// error. The result is always a single line.
 std::string Text(const Json& json, const char* key) {
-    return json.value(key, std::string());
+    return OneLine(json.value(key, std::string()));
 }
 
 std::string Metres(const Json& extent) {
